The prefetch test passes only keys that start_page_keys draws from the table, so nothing checks what happens when the requested list names a file the table lacks. Prefetch promises to decode the keys that the table has. Please cover a list that mixes known and unknown keys: the known bodies must still arrive, and the unknown keys must give nothing, so that one stale name cannot silently cost the start page its prefetched bodies.

The header of Prefetch says that start decodes the bodies of those keys that the table has, in the given order. The existing test takes its keys from start_page_keys on the same table that it then prefetches from, so the list probably never holds an unknown key. An implementation that stops at the first failed lookup, or stores an empty body for it, would therefore still pass. With such a fault the page would still load, because a request without a prefetched body is decoded from the table, so the loss would be easy to miss.

The new case needs the same wait as the existing one, because decoding runs on another thread and take gives nothing until a body is ready. That wait is written inline today: a deadline of 30 seconds, a loop around take, and a sleep of one millisecond. I move it into a helper, take_when_ready, instead of copying it. Since take hands a body over, the helper has to return the body that ended the loop; a helper that only reported readiness would have consumed the body. On timeout it returns an empty optional, so the existing ASSERT_TRUE on last still fails instead of hanging. The comment that speaks of the loop above has to change too, since the loop is no longer there.

For the new case I pass "/gone.js", "/index.html", "/gone.css" and "/about.html". An unknown key at the front catches an implementation that gives up at once, and one between two known keys catches an implementation that gives up later. If decoding stopped at "/gone.js", the wait for "/about.html" would run to its deadline and the comparison would fail. With the documented behaviour the wait returns "about", and a plain take of "/index.html" then returns the page from kSite, because it comes earlier in the order.

The position of the last key matters. With an unknown key at the end, no body would signal that the thread has got past it, and a check that it gives nothing could pass merely because the thread has not reached it yet. The thread might also still be reading the table while site is being destroyed. Ending on "/about.html" avoids both problems: once its body is there, both unknown keys have had their turn, and take must return an empty optional for each of them. An empty string stored for "/gone.css" would be caught as well, because the check is on has_value and not on the content.

I considered adding an unknown key to the existing test, but its list is the result of start_page_keys, and mixing in a foreign name would blur what it pins down. A separate test also names the broken promise directly when it fails. The existing test keeps its own checks: the last body is compared with kSite, and the loop over keys still skips the one that has already been taken.

@@ -89,6 +89,27 @@
   EXPECT_EQ(missing.error(), "asset not found");
 }
 
+// Bodies are decoded on another thread, so this asks until the body is there. take() hands a body
+// over, so the loop keeps it and stops at the first success. The deadline turns a prefetch that
+// does not finish into an empty result instead of a hang.
+std::optional<std::string> take_when_ready(platform::assets::Prefetch& prefetch, std::string_view key) {
+  std::optional<std::string> body;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(body = prefetch.take(key)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return body;
+}
+
+TEST(Prefetch, PassesOverKeysTheTableLacks) {
+  testing_support::InMemoryAssets site(kSite);
+  // A known key comes last: once its body is there, the unknown keys have had their turn.
+  auto prefetch = platform::assets::Prefetch::start(
+      site.table(), {"/gone.js", "/index.html", "/gone.css", "/about.html"});
+  ASSERT_EQ(take_when_ready(*prefetch, "/about.html"), kSite.at("/about.html"));
+  EXPECT_EQ(prefetch->take("/index.html"), kSite.at("/index.html"));
+  for (const char* key : {"/gone.js", "/gone.css"}) EXPECT_FALSE(prefetch->take(key).has_value()) << key;
+}
+
 TEST(Prefetch, HandsOutEachStartPageBodyOnce) {
   testing_support::InMemoryAssets site(kSite);
   // The document first, then the scripts, style sheets and fonts; not other pages or images.
@@ -97,16 +118,11 @@
 
   auto prefetch = platform::assets::Prefetch::start(site.table(), keys);
   // The bodies are decoded in order: once the last is there, all are.
-  std::optional<std::string> last;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // take() hands a body over, so the loop keeps it in last and stops at the first success. The
-  // deadline turns a prefetch that does not finish into a failure instead of a hang.
-  while (!(last = prefetch->take(keys.back())) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto last = take_when_ready(*prefetch, keys.back());
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, kSite.at(keys.back()));
   for (const auto& key : keys) {
-    // This body was already taken by the loop above, so asking for it again would give nothing.
+    // This body was already taken above, so asking for it again would give nothing.
     if (key == keys.back()) continue;
     EXPECT_EQ(prefetch->take(key), kSite.at(key)) << key;
   }
